The player field tests mostly check what a field shows once something has been set. They say little about the way back. A shortlisted player is never taken off, a report is never withdrawn, and the choice mark is hardly checked when it is only displayed. Displaying a price is not shown to leave the prices alone, and a sending-off is not shown to mark just the player concerned. Please cover these cases for the price, shortlist, choice, report and live suspension fields, keeping all present checks, so that stale or misattributed answers are caught.

The cases I want to strengthen share one habit: they put something into the world, ask a field about it, and stop. A screen does more than that. It asks the same field again after the user has taken a player off a list or cancelled a price, and it asks in mode 0 far more often than it activates anything. A field that answers correctly on the way in can still be wrong on the way out, and these five cases would not notice.

The shortlist case is the clearest example. It empties user->shortlist, finds zero rows, adds player_ and finds one row that holds his reference. The count goes from 0 to 1 and never comes down again. A field 536 that appended to the rows already in the holder would give the same two counts, because the first listing leaves nothing behind. The reuse of the holder is meant to guard against leftovers, yet there are none to find at that point.

With a second player the same holder becomes a real test. After adding player_ and another player the field must give two rows. After the other player is removed it must give only player_, and after player_ is removed it must give none. An appending field would hold more than one row by the second listing that contains player_, so the comparison with a list of exactly one reference fails there. I also pin what I know of AddToShortlist: a repeated player gets the entry he already has, and a player of the user's own club is refused with -2. Neither call may change the rows.

The second player has to come from outside the user's club, or the shortlist refuses him. I take him from the rows of field 10, the player search, and skip player_ himself. The alternative is another member of player_'s club roster, but I would have to check whether that list can hold staff as well. The search fits better, since it is asked through the same registry. An assertion that refs::ToPlayer finds the chosen reference stops the case early if no second player turns up.

I leave the order of the two rows open. AddToShortlist fills the first empty entry, so the field probably lists them in entry order, but the present case says nothing about order and I do not want to turn a guess into a requirement. The check is that there are two rows and that each player appears exactly once. For the same reason I remove the later entry first, so that no empty entry stands in front of a filled one.

In the choice case, the two activations of field 621 check value, text and colour in full. The last request, in mode 0, checks only that the call answers 1 and that the mark is still false. A field that reported value 1 with the text of string 466 for an unmarked player in mode 0 would pass. The marked state is never shown in mode 0 at all, so a display that cleared the mark would pass too.

I turn that case into a sequence of five steps: shown, clicked, shown, clicked, shown. For each step the table holds the mode and the mark expected afterwards, and the loop checks value, text, colour and the stored mark. Take the third step as an example. The player is marked, mode is 0, and the answer must be value 1, string 466 and the colour 100, 255, 100, 255, with the mark still set. The present lines never ask that question. Everything they do check survives in the second, fourth and fifth steps.

In the price case, field 647 is shown in mode 0 while 40000000 is the chosen price and the player's own price is -1. The checks are that the value is -1 and the text is string 898. Suppose the field answered -1 but stored the chosen price anyway. The next request activates 647 and expects 40000000 in the player, which is what the faulty display has already written, so every present check still passes.

Reading GetFixedAskingPrice and CurrentPlayerPrice straight after the display closes this. With the faulty field the first would give 40000000 where -1 is expected; with a correct one the results are -1 and 40000000. I then show the field twice more, once after the store, where it must report 40000000, and once after field 646 has cleared both prices, where it must report -1 again. This checks that the display follows the player's own price in both directions.

For those two later displays I compare only the value. The text is probably the same caption in every state, but only the first display pins it down, and the question here is which price is reported. I also leave out a mode 0 request to field 646, because the present case only ever activates it and does not state what a mere display returns.

In the live match case, field 324 goes to 1 for the player who received the booking, and the picture coordinates are checked. Nobody else in the side is asked. A marker that looked at the side rather than the man, and reported 1 for anyone once a player was sent off, would pass. So I ask about the player in place 4 as well, and expect 0. He is also given a domestic ban that began a minute ago, since a stored ban should not show while a man is playing. After that I ask about the dismissed player again, so that the 0 for his teammate is not simply a marker that has gone out.

The report case ends its work on sentences with the coaches' assessment of the user's own player. Nothing is ever withdrawn. I clear the scout's report on player_ and expect him to fall back to the dashes in none, while the own player must still have sentences. Then I clear the assessment. The scout's report on the own player is still stored at this point, so this is the moment when a field might wrongly fall back to it; the expected answer is none again.

For the middle check I only require that the own player's sentences differ from none. Comparing with assessed again would probably hold as well, but the wording is already pinned just before, and what matters is that clearing one player's report leaves the other player's alone. I know that ClearCoachReport answers the cleared slot, or 50 when there is none, so comparing its answer with kCoachAssessments proves that an assessment was really there to clear.

I considered one general test that walks many fields through set, show and clear. Each field needs its own setup, though, from a live match to a filled report, so the shared part would be thin and a failure harder to read. Extending each case where its setup already stands is simpler. Only listing the shortlist is repeated often enough to deserve a helper in the fixture. It takes the holder from the caller, so that the reuse of one holder stays visible in the case, and it keeps the check that even an empty list is answered with 1.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/string_table.h"
 #include "competitions/competition_system.h"
@@ -115,6 +117,19 @@
             for (std::int32_t run = 0; run < 8 && Now() < target; ++run) world_->WorkerTick();
         }
         return false;
+    }
+
+    // Lists the user's shortlist into `holder` through field 536 and returns the rows found there.
+    // The holder is the caller's, so a case can use one holder for several listings.
+    std::vector<ObjectRef> ShortlistRows(ui::cUI_RowSourceHolder& holder) {
+        ui::cUI_FieldRequest r;
+        r.source = &holder;
+        // An empty list still counts as answered: the field returns 1 with no rows, unlike a
+        // missing holder in the search.
+        EXPECT_EQ(Ask(536, r, ObjectRef()), 1);
+        std::vector<ObjectRef> rows;
+        for (std::int32_t k = 0; k < holder.RowCount(); ++k) rows.push_back(holder.GetRowRef(k));
+        return rows;
     }
 
     ui::cUI_DataRegistry registry_;
@@ -301,6 +316,19 @@
     EXPECT_EQ(sentOff.value, 1);
     EXPECT_FLOAT_EQ(sentOff.iconUV[0], 22.0f / 256.0f);
     EXPECT_FLOAT_EQ(sentOff.iconUV[3], 21.0f / 256.0f);
+    // The sending-off is his alone: a teammate still playing stays unmarked, even with a stored
+    // ban that has begun.
+    Player* teammate = refs::ToPlayer(side->Player(4).player);
+    ASSERT_NE(teammate, nullptr);
+    ASSERT_NE(teammate, player);
+    teammate->MatchCounters().SetWord(BookingFields::kDomesticStartWord, Now() - 1);
+    ui::cUI_FieldRequest beside;
+    EXPECT_EQ(Ask(324, beside, teammate->GetRef()), 1);
+    EXPECT_EQ(beside.value, 0);
+    // The marker of the man sent off is still there after the question about the other.
+    ui::cUI_FieldRequest stillOff;
+    EXPECT_EQ(Ask(324, stillOff, player->GetRef()), 1);
+    EXPECT_EQ(stillOff.value, 1);
 }
 
 // Fields 645, 646 and 647 share one chosen price, which CurrentPlayerPrice reads. 645 starts from
@@ -333,15 +361,26 @@
     EXPECT_EQ(Ask(647, shown, player_->GetRef(), 0), 1);
     EXPECT_EQ(shown.value, -1);
     EXPECT_EQ(std::string(shown.Text()), Language(898));
+    // Read before the store below, which would hide a price written by the display.
+    EXPECT_EQ(player_->GetFixedAskingPrice(), -1);
+    EXPECT_EQ(CurrentPlayerPrice(), 40000000);
     ui::cUI_FieldRequest store;
     EXPECT_EQ(Ask(647, store, player_->GetRef(), 1), 1);
     EXPECT_EQ(player_->GetFixedAskingPrice(), 40000000);
     EXPECT_EQ(store.value, 40000000);
+    // The stored price is the player's own now, so the display reports it.
+    ui::cUI_FieldRequest stored;
+    EXPECT_EQ(Ask(647, stored, player_->GetRef(), 0), 1);
+    EXPECT_EQ(stored.value, 40000000);
     ui::cUI_FieldRequest clear;
     EXPECT_EQ(Ask(646, clear, player_->GetRef(), 1), 1);
     EXPECT_EQ(player_->GetFixedAskingPrice(), -1);
     EXPECT_EQ(CurrentPlayerPrice(), -1);
     EXPECT_EQ(std::string(clear.Text()), Language(922));
+    // Once cleared, the old price must not be shown any more.
+    ui::cUI_FieldRequest cleared;
+    EXPECT_EQ(Ask(647, cleared, player_->GetRef(), 0), 1);
+    EXPECT_EQ(cleared.value, -1);
     // Without a source the price is primed and nothing is shown.
     ui::cUI_FieldRequest count;
     EXPECT_EQ(Ask(645, count, ObjectRef(kUserClub)), 1);
@@ -436,45 +475,78 @@
     EXPECT_EQ(Ask(10, none, ObjectRef()), 0);
 }
 
-TEST_F(PlayerFieldsTest, AnEmptyShortlistIsAnEmptyList) {
+// The list starts empty, grows to two players and shrinks back to none. One holder serves every
+// listing, so the field must replace its rows; leftovers would spoil the comparisons.
+TEST_F(PlayerFieldsTest, ShortlistRowsFollowTheEntriesInAndOut) {
     UserManager* user = CurrentUserManager();
     ASSERT_NE(user, nullptr);
+    // The search lists players of other clubs, so any row but player_ can be the second entry.
+    ui::cUI_RowSourceHolder found;
+    ui::cUI_FieldRequest search;
+    search.source = &found;
+    ASSERT_EQ(Ask(10, search, ObjectRef()), 1);
+    ASSERT_NE(found.GetRefRows(), nullptr);
+    ObjectRef other;
+    for (const ObjectRef& ref : *found.GetRefRows()) {
+        if (ref != player_->GetRef()) {
+            other = ref;
+            break;
+        }
+    }
+    ASSERT_NE(refs::ToPlayer(other), nullptr);
+    const Club* club = refs::ToClub(kUserClub);
+    ASSERT_TRUE(club && club->GetRoster() && !club->GetRoster()->Members().empty());
+    const ObjectRef own = club->GetRoster()->Members().front();
+
     // Clears whatever the sample game put on the shortlist, so the first count is known.
     user->shortlist.fill(ObjectRef());
     ui::cUI_RowSourceHolder holder;
-    ui::cUI_FieldRequest r;
-    r.source = &holder;
-    // An empty list still counts as answered: the field returns 1 with no rows, unlike a missing
-    // holder in the search.
-    EXPECT_EQ(Ask(536, r, ObjectRef()), 1);
-    EXPECT_EQ(holder.RowCount(), 0);
-    ASSERT_GE(user->AddToShortlist(player_->GetRef()), 0);
-    ui::cUI_FieldRequest again;
-    // The same holder is used again, so the field must replace its rows; leftovers would spoil the
-    // count of 1.
-    again.source = &holder;
-    EXPECT_EQ(Ask(536, again, ObjectRef()), 1);
-    ASSERT_EQ(holder.RowCount(), 1);
-    EXPECT_EQ(holder.GetRowRef(0), player_->GetRef());
+    EXPECT_TRUE(ShortlistRows(holder).empty());
+    const std::vector<ObjectRef> one{player_->GetRef()};
+    const std::int32_t entry = user->AddToShortlist(player_->GetRef());
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(ShortlistRows(holder), one);
+    // A player already listed keeps his entry and one of the user's own is refused: no new row.
+    EXPECT_EQ(user->AddToShortlist(player_->GetRef()), entry);
+    EXPECT_EQ(user->AddToShortlist(own), -2);
+    EXPECT_EQ(ShortlistRows(holder), one);
+
+    const std::int32_t otherEntry = user->AddToShortlist(other);
+    ASSERT_GE(otherEntry, 0);
+    const std::vector<ObjectRef> both = ShortlistRows(holder);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), player_->GetRef()), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), other), 1);
+    // The later entry goes first, so no empty entry stands before a filled one.
+    EXPECT_EQ(user->RemoveFromShortlist(other), otherEntry);
+    EXPECT_EQ(ShortlistRows(holder), one);
+    EXPECT_EQ(user->RemoveFromShortlist(player_->GetRef()), entry);
+    EXPECT_TRUE(ShortlistRows(holder).empty());
 }
 
 // Mode 1 flips the mark first and then describes the new state, so the answer to a click already
 // carries the new value, text and colour. Mode 0 describes the mark without changing it.
 TEST_F(PlayerFieldsTest, ChoiceToggleTwiceRestoresTheMark) {
     player_->SetChoiceMark(false);
-    ui::cUI_FieldRequest first;
-    EXPECT_EQ(Ask(621, first, player_->GetRef(), 1), 1);
-    EXPECT_EQ(first.value, 1);
-    EXPECT_EQ(std::string(first.Text()), Language(466));
-    EXPECT_EQ(first.colour, (Colour{100, 255, 100, 255}));
-    ui::cUI_FieldRequest second;
-    EXPECT_EQ(Ask(621, second, player_->GetRef(), 1), 1);
-    EXPECT_EQ(second.value, 0);
-    EXPECT_EQ(std::string(second.Text()), Language(467));
-    EXPECT_EQ(second.colour, (Colour{255, 100, 100, 255}));
-    ui::cUI_FieldRequest shown;
-    EXPECT_EQ(Ask(621, shown, player_->GetRef(), 0), 1);
-    EXPECT_FALSE(player_->IsChoiceMarked());
+    // `marked` is the state after the request. The steps build on each other, so their order
+    // matters.
+    const struct {
+        const char* name;
+        std::int32_t mode;
+        bool marked;
+    } steps[] = {
+        {"shown unmarked", 0, false}, {"first click", 1, true},           {"shown marked", 0, true},
+        {"second click", 1, false},   {"shown unmarked again", 0, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ui::cUI_FieldRequest r;
+        EXPECT_EQ(Ask(621, r, player_->GetRef(), s.mode), 1);
+        EXPECT_EQ(r.value, s.marked ? 1 : 0);
+        EXPECT_EQ(std::string(r.Text()), Language(s.marked ? 466 : 467));
+        EXPECT_EQ(r.colour, (s.marked ? Colour{100, 255, 100, 255} : Colour{255, 100, 100, 255}));
+        EXPECT_EQ(player_->IsChoiceMarked(), s.marked);
+    }
 }
 
 // The youth popup's choices: the three offered candidates listed into a
@@ -631,6 +703,15 @@
     // The scout's report on this player is still stored, so these sentences also show that the
     // assessment is the one being read.
     EXPECT_EQ(sentences(own), assessed);
+
+    // A report withdrawn takes its sentences with it and leaves the other player's alone.
+    user->ClearScoutReport(player_->GetRef());
+    EXPECT_EQ(sentences(player_->GetRef()), none);
+    EXPECT_NE(sentences(own), none);
+    // The scout's report on the user's own player is still stored here, and without the
+    // assessment it must not be read in its place.
+    EXPECT_LT(user->ClearCoachReport(own), UserManager::kCoachAssessments);
+    EXPECT_EQ(sentences(own), none);
     // A missing player answers 0.
     ui::cUI_FieldRequest missing;
     EXPECT_EQ(Ask(693, missing, ObjectRef()), 0);
